Uncompressed BMP files that store an alpha mask after the three colour masks (compression value 6) are refused as compressed. Decode them at 15, 16 and 32 bits, with the alpha mask ignored so pixels stay opaque. Other depths with that value should stay refused.

check_header accepts only compression values 0 and 3, and anything else fails with "Compressed BMP files not supported." Value 6 is not really compression. It means the same raw pixels as value 3, except that an alpha mask follows the red, green and blue masks. The decoder already reads the three colour masks, so such a file is refused only because of this check.

Simply adding 6 to the accepted values would be too loose. Masks are read only for depths that pass has_mask_depth, so an 8-bit or 24-bit file with value 6 would get through with its masks unread. I therefore accept 6 only when has_mask_depth holds, which means the helper has to be defined ahead of the header check. Values 0 and 3 stay accepted at the same point as before, and the failure text does not change.

The alpha mask still has to be read, so that whatever is read next starts after it, but its value is dropped. decode_bmp promises opaque pixels, and applying alpha would also require premultiplying the colours, which is a different feature. The read goes before the existing check_read, so a file that ends inside the fourth mask fails as truncated, just like one that ends inside the first three. Because the value is unused, I do not check its range.

Take a 32-bit file with value 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and one pixel 0x80112233. Today it fails with the compression message; afterwards it should decode to 0x112233. A 24-bit file with value 6 gets the compression message both before and after. Tests should pin down both of these, a 16-bit file with four masks, and a file cut off inside the alpha mask. Values such as 1 must still be refused.

@@ -122,8 +122,22 @@
     check_read(in, truncated_bmp);
 }
 
+bool has_mask_depth(unsigned int bits) {
+    return bits == 15 || bits == 16 || bits == 32;
+}
+
+// Stored like compression 3, but an alpha mask follows the three colour masks.
+constexpr std::uint32_t alpha_bit_fields = 6;
+
+bool supported_compression(const bmp_header& h) {
+    // The four masks only make sense for depths that read masks at all.
+    if (h.compression == alpha_bit_fields)
+        return has_mask_depth(h.bits);
+    return h.compression == 0 || h.compression == 3;
+}
+
 void check_header(const bin_istream& in, const bmp_header& h) {
-    if (h.compression != 0 && h.compression != 3)
+    if (!supported_compression(h))
         in.fail("Compressed BMP files not supported.");
     // Height 0 passes and gives an image with no rows. INT_MIN is refused before rows() negates
     // it, and the product keeps the element count within int.
@@ -145,10 +159,6 @@
     read_info_header(in, h);
     check_header(in, h);
     return h;
-}
-
-bool has_mask_depth(unsigned int bits) {
-    return bits == 15 || bits == 16 || bits == 32;
 }
 
 bmp_masks read_masks(const bin_istream& in, const bmp_header& h) {
@@ -164,6 +174,9 @@
         const std::uint32_t red = read<std::uint32_t>(in);
         const std::uint32_t green = read<std::uint32_t>(in);
         const std::uint32_t blue = read<std::uint32_t>(in);
+        // Decoded pixels are opaque, so the alpha mask is read past and not kept.
+        if (h.compression == alpha_bit_fields)
+            read<std::uint32_t>(in);
         check_read(in, truncated_bmp);
         // pixel_value reads only two bytes for 15- and 16-bit pixels, so their masks must lie in
         // the low 16 bits.
